The batch benchmark copes badly when its surroundings fail. If no private temporary directory can be made, it falls back to /tmp itself and at exit deletes everything there that it may. An input file that cannot be opened is written to anyway, and one cut short by a full disk is still timed as the full 100,000 records. After a failed batch the remaining iterations still run.

Clean-up must touch just the directory the benchmark made, and failing to remove it should give a message, not end the program. A missing or incomplete input file should be reported as the benchmark's error, and a failed batch should end the timing loop.

The worst problem is in how BatchInput chooses and removes its directory. When mkdtemp fails, the constructor sets dir to "/tmp" and path to "/tmp/births.csv". The destructor knows nothing of that choice: it takes the parent of path and passes it to remove_all. In the normal case the parent is the fresh directory, but after the fallback it is /tmp, so clean-up deletes whatever the user has permission to delete there.

Take that case with values. Suppose mkdtemp returns null but /tmp/births.csv can be opened, perhaps because a writable file of that name already exists. Under the present lines the rows are written, the benchmark runs, and the destructor calls remove_all on "/tmp". Under the new lines dir stays empty, problem holds "cannot make a directory for the input file", the constructor returns before opening any file, and the destructor returns at once.

I could keep the fallback and have the destructor remove only births.csv when /tmp was used. That would still overwrite and then delete a file that may belong to someone else, just to rescue a benchmark on a machine whose temporary directory is already in trouble. Dropping the fallback is simpler and gives a clear rule: dir is non-empty exactly when mkdtemp made it, and only dir is ever removed. The destructor then no longer has to derive the directory from path.

The next steps of the constructor have the same weakness. The result of fopen goes straight into fprintf, and a null stream there is undefined behaviour, most likely a crash. The result of fclose is ignored, and so is the stream's error flag. Since stdio buffers its output, a full disk may show up during one of the fprintf calls or only when the last buffer is flushed by fclose, so both have to be checked. I read ferror before fclose, because the stream must not be used after it is closed, and I call fclose whatever ferror says so that the handle is always released.

A short file matters because it can give a believable but wrong figure. Say the disk fills after 60,000 rows and the batch accepts what is there. Over 3 iterations SetItemsProcessed is given 300,000 items, although only 180,000 records were read, so the reported rate is too high by two thirds. With the new lines problem is "cannot write the whole input file", and the benchmark is skipped with that text before any timing starts.

To carry the failure out of the constructor I use a plain const char* that is null on success. An exception would also work, but it would leave the benchmark function from inside input() and probably end the whole program, while SkipWithError is already how this code reports a benchmark that cannot run. The messages are string literals, so the pointer stays valid, and SkipWithError is already called with literals here. The check belongs before args is built, since args takes input().path, which is empty if no directory could be made.

The timing loop needs a small correction as well. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, and a ranged for over state goes on until its iterations are used up unless the body breaks out. If the first of 3 iterations returns a non-zero status, the other two batches still run in full although their result is already void. With a break after SkipWithError only the first one runs. run_command_line returns an exit status, or -1 when argv names no command-line mode, and the test against 0 continues to treat both kinds of failure alike.

The destructor has one more trap. The remove_all overload without an error_code throws on failure, and an exception escaping a destructor terminates the program. I switch to the error_code overload, which needs the system_error header, and print the directory and the reason to stderr. A leftover directory deserves a message, but it should not turn a finished benchmark into an abort. The early returns in the constructor are safe in this respect: the object still counts as constructed, so its destructor runs and removes a directory whose file could not be opened or completed.

On a healthy machine the rows, the arguments and the measured call are the same as before. The failure paths are best checked by hand in a throwaway container, never against a real /tmp while the old clean-up is in place. With /tmp unwritable, the run should report the directory error and leave the contents of /tmp alone. With /tmp nearly full, it should report the incomplete file and remove its own directory. A normal run should leave no directory behind.

@@ -9,6 +9,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,25 @@
 // hour and zone, latitudes to 60 north and south (where nearly everyone is
 // born; nearer the poles the Placidus search takes several times longer).
 struct BatchInput {
+    // The directory made for the file, removed at the end; empty when none
+    // could be made.
+    std::string dir;
     std::string path;
+    // Why the file is missing or incomplete; null when all of it was written.
+    const char* problem = nullptr;
     BatchInput() {
         char pattern[] = "/tmp/kelvoran-batch-bench-XXXXXX";
-        const std::string dir = ::mkdtemp(pattern) ? pattern : "/tmp";
+        if (!::mkdtemp(pattern)) {
+            problem = "cannot make a directory for the input file";
+            return;
+        }
+        dir = pattern;
         path = dir + "/births.csv";
         std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            problem = "cannot open the input file";
+            return;
+        }
         std::mt19937 random(30);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         std::fprintf(f, "name,date,time,zone,latitude,longitude\n");
@@ -36,9 +50,17 @@
                          1800 + pick(300), 1 + pick(12), 1 + pick(28), pick(24), pick(60),
                          pick(25) - 12, pick(61), pick(2) ? 'N' : 'S', pick(60), pick(180),
                          pick(2) ? 'W' : 'E', pick(60));
-        std::fclose(f);
+        // The last rows leave the buffer only in fclose, so that may fail too.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) problem = "cannot write the whole input file";
     }
-    ~BatchInput() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+    ~BatchInput() {
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
 };
 
 const BatchInput& input() {
@@ -59,6 +81,10 @@
         state.SkipWithError("fewer cores than threads");
         return;
     }
+    if (input().problem) {
+        state.SkipWithError(input().problem);
+        return;
+    }
     std::vector<std::string> args = {"kelvoran",   "batch",     "--in",
                                      input().path, "--threads", std::to_string(threads)};
     std::vector<char*> argv;
@@ -67,7 +93,11 @@
     std::ostream out(&sink), err(&sink);
     for (auto _ : state) {
         const int status = run_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
-        if (status != 0) state.SkipWithError("the batch failed");
+        if (status != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the batch failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
